The test that declining the delete question removes nothing asks only from the student page. The ledger and the invoice list raise the same question for their own rows, but No, Return and Escape are not tried there, and closing the question through the window system is not tried as an answer at all.

Cover these four ways of declining for all three pages that ask. After each one, the question must be gone and the student, ledger and invoice rows must all still be there. A hasty key press must not cost anyone a payment record or an invoice, whichever page asked.

NoReturnAndEscapeRemoveNothing has a good table of answers but a single way of asking. Every round calls askToDeleteMiller, so the question always comes from the student page. The test then checks that ClientDB and AttendanceDB still hold three rows each and that the hub still shows 501. It never counts InvoiceDB, which makes sense for a test that never asks about an invoice, but it leaves out the rows that the third page would put at risk.

The test after it, about the focus on "No", already knows all three pages. It has a local table with a name, a code and an ask function for Delete Student, the ledger's Delete Entry and the invoice list's Delete Selected Invoice. That test answers with Space, though. Between the two tests, No, Return and Escape are tried for code 1 only, while codes 2 and 3 get Space only.

The dialog is shared, so I expect Return and Escape to behave the same for every code. That is an inference, and these tests exist to check it. The texts of the question already depend on the code. If the default button or the key handling ever came to depend on it too, this test would go on passing for the hub while a ledger row vanished on Return.

The simplest route would be to copy the callers table into the declining test. I don't want two lists of the same three pages, because a fourth page would then have to be added in both places. Instead I move the table into the fixture as a small Caller struct and a callers() function that returns a vector. The entries keep their names, codes and button names, and the focus test just loops over callers(). The lambdas capture this, which is safe because the vector is used only while the test object is alive. The class comment gets a short mention, so a reader finds the function next to askToDeleteMiller and askFrom.

The fourth answer is the window system's close. HubFixture.h already has closeFromTheWindowSystem, which sends a close event to the window's platform window, as Alt+F4 would. Window asks mayLeave on every way of closing, and DeleteClientDialog doesn't override the default, which returns true. The question should therefore simply go away, and since only "Yes" is meant to run the deletion, nothing should be removed. This is a way of declining that a user can reach without touching any button, so it belongs in the same table.

The declining test then becomes two loops, callers outside and answers inside, which gives twelve rounds. A SCOPED_TRACE names the caller and the existing message suffix names the answer, so a failure says which pair went wrong. The ask functions return nothing, so each round takes the question from DeleteClientDialog::ifOpen() and asserts that it is there. It also activates the question before answering, because shortcut events reach only the active window. askToDeleteMiller did that for the hub, but askFrom stops once it has pressed the page's delete button.

One existing check needs care. EXPECT_EQ(shownId(), "501") is right when the hub asked, since declining must leave Miller on display. For the other two pages I don't want to claim anything about the hub, because whether it stays open behind them is their own affair and still has to be checked elsewhere. I keep the check for code 1, where it applies to all four answers, and leave it out for codes 2 and 3. Nothing that is verified today is lost that way.

Resetting between rounds also has to change. Today reopenHub() is enough, because only the hub is open. With the ledger or the invoice list in play, a page left over from one round could be mistaken for the one that the next round opens. I therefore call closeAllWindows() first and then reopenHub(). The second call still matters: askToDeleteMiller presses Next once and expects 501, so the hub has to start on Adams even if closing a page has brought a hub up again.

Two examples show the difference. Suppose Return deleted the selected entry when the question had code 2. The present declining test never opens the ledger, so AttendanceDB stays at 3 there and the test passes. With the new loops, the ledger round with Return finds 2 where 3 is expected, under the trace "the ledger's Delete Entry". Likewise, if Escape removed the invoice under code 3, InvoiceDB would drop from 2 to 1. The present test doesn't read that table, whereas the new count line expects 2 and fails.

The test's name lists the ways of declining, so I extend it to mention closing and the different askers; anyone who filters on the old name will have to adjust. The comment above it says "Three ways" and has to say four. The program itself needs no change, and the new rounds should pass as it stands. What they pin down is that declining has no effect on any of the three tables, whoever asks and however the question is dismissed.

@@ -13,7 +13,8 @@
 // given, then the tables, the page shown and the collected messages are checked. The rows set up
 // here give Miller and Adams ledger rows and an invoice each, so a deletion that reaches too far
 // shows in the counts. askToDeleteMiller raises the question from the hub, and askFrom builds on
-// it to reach the ledger or the invoice list. App().CallerWIndow is shared state: it records which
+// it to reach the ledger or the invoice list; callers() gives all three with their codes.
+// App().CallerWIndow is shared state: it records which
 // page asked and selects the notice's texts. Tests that alter tables directly do so before the hub
 // is opened or reopened, so the page is built from those rows.
 class DeleteTest : public HubTest {
@@ -67,6 +68,25 @@
         ASSERT_NE(page, nullptr);
         press(control<QPushButton>(page, deleteButton));
     }
+
+    // A page that asks, the code it sets and the way to its question.
+    struct Caller {
+        const char *name;
+        int code;
+        std::function<void()> ask;
+    };
+
+    // Each asks by its own delete button on Miller's rows: code 1 comes straight from the hub,
+    // while 2 and 3 go through a page opened from it with Miller selected.
+    std::vector<Caller> callers()
+    {
+        return {
+            {"Delete Student", 1, [this] { askToDeleteMiller(); }},
+            {"the ledger's Delete Entry", 2, [this] { askFrom<AttendanceWindow>("Attenbut", "DeleteEntryButton"); }},
+            {"the invoice list's Delete Selected Invoice", 3,
+             [this] { askFrom<InvoiceWindow>("Invoicebttn", "EraseInvoiceButton"); }},
+        };
+    }
 };
 
 TEST_F(DeleteTest, YesRemovesTheStudentAndTheLedgerRowsKeepsTheInvoicesAndShowsTheLastStudent)
@@ -110,9 +130,9 @@
     EXPECT_EQ(shownId(), "503");
 }
 
-// Three ways of declining must have the same effect. Return counts as one of them, so a hasty key
-// press on the question can't delete.
-TEST_F(DeleteTest, NoReturnAndEscapeRemoveNothing)
+// Four ways of declining must have the same effect, whichever page asked. Return counts as one of
+// them, so a hasty key press on the question can't delete.
+TEST_F(DeleteTest, NoReturnEscapeAndClosingRemoveNothingWhoeverAsks)
 {
     const struct {
         const char *name;
@@ -121,19 +141,29 @@
         {"No", [](DeleteClientDialog *d) { press(control<QPushButton>(d, "NoButton")); }},
         {"Return", [](DeleteClientDialog *d) { QTest::keyClick(d, Qt::Key_Return); }},
         {"Escape", [](DeleteClientDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the window system's close", [](DeleteClientDialog *d) { closeFromTheWindowSystem(d); }},
     };
-    for (const auto &a : answers) {
-        DeleteClientDialog *confirm = askToDeleteMiller();
-        ASSERT_NE(confirm, nullptr) << a.name;
-        a.answer(confirm);
-        settle();
-        EXPECT_EQ(DeleteClientDialog::ifOpen(), nullptr) << a.name;
-        EXPECT_EQ(count("ClientDB"), 3) << a.name;
-        EXPECT_EQ(count("AttendanceDB"), 3) << a.name;
-        EXPECT_EQ(shownId(), "501") << a.name;
-        // The helper presses Next once and expects 501, so each round has to begin with the hub
-        // back on Adams.
-        reopenHub();
+    for (const Caller &caller : callers()) {
+        SCOPED_TRACE(caller.name);
+        for (const auto &a : answers) {
+            caller.ask();
+            DeleteClientDialog *confirm = DeleteClientDialog::ifOpen();
+            ASSERT_NE(confirm, nullptr) << a.name;
+            activate(confirm);
+            a.answer(confirm);
+            settle();
+            EXPECT_EQ(DeleteClientDialog::ifOpen(), nullptr) << a.name;
+            EXPECT_EQ(count("ClientDB"), 3) << a.name;
+            EXPECT_EQ(count("AttendanceDB"), 3) << a.name;
+            EXPECT_EQ(count("InvoiceDB"), 2) << a.name;
+            // The hub that asked still shows Miller.
+            if (caller.code == 1)
+                EXPECT_EQ(shownId(), "501") << a.name;
+            // No page of this round may stay open into the next. The way to each question presses
+            // Next once and expects 501, so the hub has to be back on Adams.
+            closeAllWindows();
+            reopenHub();
+        }
     }
 }
 
@@ -141,20 +171,7 @@
 // and this must hold for callers 1, 2 and 3 alike.
 TEST_F(DeleteTest, EveryCallersQuestionOpensWithTheFocusOnNoSoSpaceDeletesNothing)
 {
-    // The three pages that ask, each by its own delete button on Miller's rows.
-    const struct {
-        const char *name;
-        int code;
-        // The questions differ in how they are reached: code 1 comes straight from the hub, while
-        // 2 and 3 go through a page opened from it with Miller selected.
-        std::function<void()> ask;
-    } callers[] = {
-        {"Delete Student", 1, [this] { askToDeleteMiller(); }},
-        {"the ledger's Delete Entry", 2, [this] { askFrom<AttendanceWindow>("Attenbut", "DeleteEntryButton"); }},
-        {"the invoice list's Delete Selected Invoice", 3,
-         [this] { askFrom<InvoiceWindow>("Invoicebttn", "EraseInvoiceButton"); }},
-    };
-    for (const auto &caller : callers) {
+    for (const Caller &caller : callers()) {
         SCOPED_TRACE(caller.name);
         caller.ask();
         DeleteClientDialog *confirm = DeleteClientDialog::ifOpen();
